The command routing tests cover only plain commands and menu or toolbar updates. The notifications that a child control sends to its parent travel through the same targets, but these tests do not check which target receives them, what result the control gets back, or that a control can keep a notification for itself. Please cover this with the existing application, frame and view, including that a notification does not run a plain command handler with the same id, and that asking whether a handler exists runs none. A routing regression there would otherwise pass these tests unnoticed.

The three test targets each publish a message map, and the handlers write one line into a shared list, so a route can be compared as text. The application's map holds plain commands 300 and 100 and an update for 300. The frame's map holds plain commands 200 and 500 and an update for 200. The view's map begins with command 100, the declining handler for 500 to 501 and the range 1 to 10. None of these entries is for a control notification.

The window system treats notifications as a third kind of traffic on the same path. OnCmdMsg takes a code beside the id, and this code says whether the call is a plain command, an update, a WM_NOTIFY record or a control code from WM_COMMAND. MessageMap has Control, ControlRange, Notify, NotifyRange and ReflectNotify for the last two. The fixture already builds the whole chain, so what is missing is handlers and cases.

Take id 600 with the control code 0x0300 as an example. Today the view, the frame and the application have no entry for it, so OnCmdMsg on the frame returns false and the list stays empty. A test could therefore only show that nothing happens. If the frame stopped offering control codes to its view, or the application were left out for them, these targets could not reveal it.

I give each target a handler for the same two notifications, one carried by WM_COMMAND and one by WM_NOTIFY. The ids overlap on purpose. The view takes 600, the frame takes 600 to 601 and the application takes 602. For 600 the view and the frame both qualify, so a log that reads only view:changed proves the order as well as the stop at the first handler. Ids 601 and 602 then show the two later steps.

I considered separate target classes just for notifications, but that would need a second frame, view and application wired together in the same way. Extending the present classes states the actual claim better: the same objects, in the same order, serve both kinds of traffic. The ids around 600 do not collide with any command id in the three maps, so the existing expectations keep their meaning.

The codes are local constants: 0x0300 for the WM_COMMAND notification, 0x0301 and 0x0302 for the WM_NOTIFY ones. Their exact numbers do not matter to routing. What matters is that they differ from 0, because 0 is the code of a plain command and also of a button click. With a code of 0 the test could not tell a notification from a command.

That difference deserves its own cases. The frame handles plain command 200, so sending id 200 with code 0x0300 has to be unhandled and must log nothing. The reverse also holds: id 600 as a plain command finds only notification handlers and has to come back unhandled. A lookup that compared ids and forgot the code would fail both cases, while every plain command case would still pass.

Calling OnCmdMsg directly proves the chain but not the way into it. A second test therefore creates a real child control under the frame. NotifyParentCommand packs the id and the code into WM_COMMAND and sends it to the parent. The log must hold view:changed right after the call, without PumpMessages, since the message is sent. The posted menu command in the test just before behaves differently, as it arrives only after pumping.

WM_NOTIFY adds something that plain commands lack, namely a result that travels back to the sender. I let the view answer 1, the frame 2 and the application 3. With the control's id set to 601, NotifyParent has to return 2 and the log has to read frame:picked:601. Today no target would answer that record, so the sender would probably get 0. Distinct results also catch a route that logs the right target but loses its answer.

NotifyParent fills in the header, so the same loop checks that from is the control's handle and that id is the control's current id. The control is reused with SetDlgCtrlID instead of creating three windows. This keeps the cases in a table, like the other routing tests, and the failure text names the id in question.

Reflection is the one exception to the route. A control may handle its own notification first, and then its parent does not see it. For this to be a real check, the frame must listen for the reflected code too, otherwise an empty parent log would prove nothing. So a plain Window with id 600 sends 0x0302 first and the frame logs it. Then the control with id 601 sends the same code and only control:reflected:601 appears.

I leave out the result of the reflected handler and the return value of an unhandled WM_NOTIFY. The header promises that a reflected notification is consumed, and this is what I assert. It does not spell out those two values, so a check on them would rest on a guess about the implementation. The same caution applies to the target that HandlerInfo may carry: I check the yes or no answer, but not the pointer.

The last test asks without running. With a HandlerInfo, OnCmdMsg on the frame must return true for 602 and false for 603 with code 0x0300, and the log must stay empty. HasCommandHandler must say yes for 200 and no for 600, because 600 has only notification handlers. This matters for updates: an item without an update handler is disabled unless its id has a command handler, and a notification handler must not count as one.

The opening comment describes what is logged and how commands travel, so it needs a sentence on notifications and on the control that keeps one. No production code has to change, because the expectations follow from what the message map and the window class document. The control windows are local to their tests and go away before the fixture's frame does, just as the view member is destroyed before the frame.

@@ -4,7 +4,8 @@
  * offered to the active view, then to the frame's own map and last to the application, and stops
  * at the first handler that accepts it. Menu and toolbar updates reach the same targets with a
  * CmdUI, through which a handler sets state or text. Posted commands run only when messages are
- * pumped. Further tests cover menu data and merging.
+ * pumped. The notifications of a child control take the same route, except that the control may
+ * keep one for itself. Further tests cover menu data and merging.
  */
 #include <string>
 #include <vector>
@@ -22,13 +23,26 @@
   if (g_calls) g_calls->push_back(what);
 }
 
+// Notification codes of the child controls: the first travels in WM_COMMAND, the others in
+// WM_NOTIFY. The numbers are arbitrary but not 0, which is the code of a plain command.
+constexpr std::uint32_t kChangeCode = 0x0300;
+constexpr std::uint32_t kPickCode = 0x0301;
+constexpr std::uint32_t kReflectCode = 0x0302;
+
 class App : public CommandTarget {
  public:
   void OnAppCommand() { Called("app:300"); }
   void OnShared() { Called("app:100"); }
   void OnUpdateApp(CmdUI& ui) { ui.SetText("From app"); }
+  void OnChanged() { Called("app:changed"); }
+  void OnPicked(const NotifyHeader& header, LResult& result) {
+    Called("app:picked:" + std::to_string(header.id));
+    result = 3;
+  }
   const MessageMap& GetMessageMap() const override {
     static const MessageMap map = MessageMap(&CommandTarget::GetMessageMap())
+                                      .Control(kChangeCode, 602, &App::OnChanged)
+                                      .Notify(kPickCode, 602, &App::OnPicked)
                                       .Command(300, &App::OnAppCommand)
                                       .Command(100, &App::OnShared)
                                       .Update(300, &App::OnUpdateApp);
@@ -50,8 +64,15 @@
     ui.Enable(ui.id() != 3);
     ui.SetCheck(ui.id() == 2 ? 1 : 0);
   }
+  void OnChanged() { Called("view:changed"); }
+  void OnPicked(const NotifyHeader& header, LResult& result) {
+    Called("view:picked:" + std::to_string(header.id));
+    result = 1;
+  }
   const MessageMap& GetMessageMap() const override {
     static const MessageMap map = MessageMap(&View::GetMessageMap())
+                                      .Control(kChangeCode, 600, &TestView::OnChanged)
+                                      .Notify(kPickCode, 600, &TestView::OnPicked)
                                       .Command(100, &TestView::OnViewCommand)
                                       .CommandEx(500, 501, &TestView::OnMaybe)
                                       .CommandRange(1, 10, &TestView::OnRange)
@@ -65,8 +86,17 @@
   void OnFrameCommand() { Called("frame:200"); }
   void OnFrameMaybe() { Called("frame:500"); }
   void OnUpdateRadio(CmdUI& ui) { ui.SetRadio(true); }
+  // Both ranges include 600, which the view handles too.
+  void OnChanged(std::uint32_t id) { Called("frame:changed:" + std::to_string(id)); }
+  void OnPicked(const NotifyHeader& header, LResult& result) {
+    Called("frame:picked:" + std::to_string(header.id));
+    result = 2;
+  }
   const MessageMap& GetMessageMap() const override {
     static const MessageMap map = MessageMap(&FrameWindow::GetMessageMap())
+                                      .ControlRange(kChangeCode, 600, 601, &TestFrame::OnChanged)
+                                      .NotifyRange(kPickCode, 600, 601, &TestFrame::OnPicked)
+                                      .NotifyRange(kReflectCode, 600, 601, &TestFrame::OnPicked)
                                       .Command(200, &TestFrame::OnFrameCommand)
                                       .Command(500, &TestFrame::OnFrameMaybe)
                                       .Update(200, &TestFrame::OnUpdateRadio);
@@ -122,6 +152,91 @@
   EXPECT_TRUE(calls_.empty());
   PumpMessages();
   EXPECT_EQ(calls_, (std::vector<std::string>{"frame:200"}));
+}
+
+TEST_F(CommandTest, ControlCodesTakeTheCommandRouteApartFromPlainCommands) {
+  struct Case {
+    std::uint32_t id;
+    int code;
+    bool handled;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {600, kChangeCode, true, {"view:changed"}},  // the frame listens for it too
+      {601, kChangeCode, true, {"frame:changed:601"}},
+      {602, kChangeCode, true, {"app:changed"}},
+      {200, kChangeCode, false, {}},  // the frame handles 200 only as a plain command
+      {600, CN_COMMAND, false, {}},   // and 600 has only notification handlers
+  };
+  for (const auto& c : cases) {
+    calls_.clear();
+    EXPECT_EQ(frame_.OnCmdMsg(c.id, c.code, nullptr, nullptr), c.handled) << c.id;
+    EXPECT_EQ(calls_, c.calls) << c.id;
+  }
+}
+
+// Handles kReflectCode itself, before its parent is asked.
+class TestControl : public Window {
+ public:
+  void OnReflected(const NotifyHeader& header, LResult&) {
+    Called("control:reflected:" + std::to_string(header.id));
+  }
+  const MessageMap& GetMessageMap() const override {
+    static const MessageMap map = MessageMap(&Window::GetMessageMap())
+                                      .ReflectNotify(kReflectCode, &TestControl::OnReflected);
+    return map;
+  }
+};
+
+TEST_F(CommandTest, ChildControlNotifiesThroughItsParentAndGetsTheResult) {
+  TestControl control;
+  ASSERT_TRUE(control.Create("Control", "", WS_CHILD | WS_VISIBLE, {}, frame_.GetHandle(), 600));
+  control.NotifyParentCommand(kChangeCode);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"view:changed"})) << "sent, not posted";
+
+  struct Case {
+    std::uint32_t id;
+    LResult result;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {600, 1, {"view:picked:600"}},
+      {601, 2, {"frame:picked:601"}},
+      {602, 3, {"app:picked:602"}},
+  };
+  for (const auto& c : cases) {
+    calls_.clear();
+    control.SetDlgCtrlID(c.id);
+    NotifyHeader header;
+    header.code = kPickCode;
+    EXPECT_EQ(control.NotifyParent(header), c.result) << c.id;
+    EXPECT_EQ(header.from, control.GetHandle()) << c.id;
+    EXPECT_EQ(header.id, c.id);
+    EXPECT_EQ(calls_, c.calls) << c.id;
+  }
+}
+
+TEST_F(CommandTest, ReflectedNotificationStaysWithTheControl) {
+  Window plain;
+  ASSERT_TRUE(plain.Create("Plain", "", WS_CHILD | WS_VISIBLE, {}, frame_.GetHandle(), 600));
+  TestControl control;
+  ASSERT_TRUE(control.Create("Control", "", WS_CHILD | WS_VISIBLE, {}, frame_.GetHandle(), 601));
+  NotifyHeader header;
+  header.code = kReflectCode;
+  plain.NotifyParent(header);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"frame:picked:600"})) << "the frame listens";
+  calls_.clear();
+  control.NotifyParent(header);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"control:reflected:601"}));
+}
+
+TEST_F(CommandTest, AskingForAHandlerRunsNone) {
+  HandlerInfo info;
+  EXPECT_TRUE(frame_.OnCmdMsg(602, kChangeCode, nullptr, &info));
+  EXPECT_FALSE(frame_.OnCmdMsg(603, kChangeCode, nullptr, &info));
+  EXPECT_TRUE(frame_.HasCommandHandler(200));
+  EXPECT_FALSE(frame_.HasCommandHandler(600)) << "a notification handler is no command handler";
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(CommandTest, MenuUpdateSetsEnableCheckRadioTextAndDisablesUnhandled) {
